The settings tests reach the file replacement and the parsed-text cache only through the INI read and write calls. A replacement that lost a rule of its own, or a refused write whose value stayed in memory, could pass unnoticed.

Please test both layers directly as well: refused writes, symlinks, hard links, a directory in the file's place, texts longer and shorter than the old one, missing files, stored documents, and documents still held after a later write. A failure should then point at the layer that broke. Existing checks stay, and the program itself does not change.

The tests here check a settings write from the outside. They call `WriteIniString` or `ReadIniInt` and then look at the bytes on disk. Two layers sit below those calls: `ReplaceFileContent` with `FinalLinkTarget`, and the cache behind `LoadProfileDocument` and `StoreProfileDocument`. Each has a contract of its own in its header, and the present checks only touch those contracts indirectly.

The read-only case shows the gap best. `ro.ini` holds `[common]\nA=1\n`, the write of `A=2` must return false, `ReadIniInt(5, "B", "ro.ini")` must give 5, and the file must still hold its old text. Suppose the cache wrongly kept the refused document. The write would still return false and the disk would still be right. The read of `B` would also give 5, because 5 is both the default and the value that was wrongly kept.

With the new lines that fault shows. After the refusals, `LoadedText("ro.ini")` has to equal `[common]\nA=1\n`, so a kept `B=5` or `A=2` makes the comparison fail. The cache header says a stored document is kept on success, so this expectation is the documented rule and not a guess about the implementation.

`LoadedText` is a small helper that resolves the name with `ResolveProfilePath` and asks `LoadProfileDocument` for it. Going through the same path rule matters, because the cache takes a path, and a bare relative name could end up as a different entry from the one the INI functions use. It returns an optional, so that an empty document and no document at all stay distinguishable, which is exactly the distinction the header draws.

I considered comparing the `shared_ptr` values of two loads to prove that the parsed text is reused. I leave that out. A file that has only just been written probably has to be read again until its timestamps can be trusted, so pointer identity would depend on timing. Comparing text holds in either case and still catches a stale or invented entry.

The child process in `StartupAsUser` gets the same treatment. At present it exits with 0 or 92 after the reads and one refused `WriteIniString`. I keep 92 for that group and add 93 for a second group: a direct `ReplaceFileContent` and a direct `StoreProfileDocument` must both fail, and `A` and `Compat` must read as empty when no default is supplied. A separate code tells the parent's assertion which group broke. The comment above the function has to mention the writes as well, since exit 0 now depends on them more heavily.

For hard links the existing check is that `h2.ini` shows `[common]\nA=3\n` after a write to `h.ini`. An in-place rewrite has a hazard that this case cannot reveal, because the old and new texts are equally long at 13 bytes. If I replace the content with `A\n`, a rewrite that forgot to truncate would leave 11 old bytes behind the new 2. The second name must then read exactly `A\n`, and the link count must still be 2.

I also count the directory entries at that point. The test has made `ro.ini`, `ro-link.ini`, `m.ini`, `h.ini` and `h2.ini`, so five entries means that no temporary file is left. The count comes before the directory `d.ini` is created, so it covers only the refused and successful writes above it.

A new test replaces one file several times with texts of different shapes: longer with CRLF endings, shorter without a final line feed, bytes outside ASCII, empty, and filled again. Each round compares the disk, the loaded text, the mode and the number of entries. The mode is set to 0640 first, so that a replacement that fell back to a default mode would most likely differ. The test ends with a directory, which must be refused and stay a directory. I do not aim the replacement at `/dev/null`, because a regression run as root could damage the machine.

For symlinks I check `FinalLinkTarget` with `fs::equivalent` and not by comparing strings. The header says that every link is followed, but it does not promise how the resulting path is spelled. With `s.ini` pointing to `real/middle.ini` and that link pointing to `deeper/target.ini`, the result must be the file in `real/deeper`. A resolver that read the second link relative to the working directory would land on `deeper/target.ini`, which does not exist there, and the check would fail.

The dangling link needs a little care, because there is nothing to compare against before the write. So I take the resolved path first, require that nothing exists there and that the link loads as an empty document, and compare it with `made.ini` once the write has created that file. After that, a direct `ReplaceFileContent` on `s.ini` has to leave both links as links and put `ConnTimeout=8` into the target. A following `ReadIniInt` must then return 8 and not an earlier value from the cache.

Three cache cases get tests of their own. A missing file loads as an empty document and is not created by looking, while a directory or `/dev/null` gives none. A stored document must read the same from the kept entry and after `ClearProfileCache`, which separates a wrong entry from a wrong file. Finally, a document that a caller still holds must keep its text while the file is rewritten and then removed. `Find` returns a `string_view` into the document, so changing a shared document in place would pull the text out from under a reader on another thread.

In the existing test about changes made by others I add the comparison after our own write of `A=4`: the kept text equals the file, and a cold read still gives 4. Once the file is removed, the loaded text must be empty. That is stricter than the present read of `A`, which would return an empty string for any document without that key.

Only standard headers are added, for the types that the new code names itself: `<memory>`, `<optional>`, `<string>` and `<string_view>`. Every expectation comes from a rule in the headers or from behaviour that the neighbouring checks already require, so I expect the tests to pass with the program as it stands. The part that runs as another user still needs root, so the 93 path has to be confirmed in such an environment.

@@ -1,5 +1,6 @@
 // How a settings write treats the file it replaces: files this process may not
-// write, symlinks, modes, and the parsed text kept between reads.
+// write, symlinks, modes, and the parsed text kept between reads. Checked both
+// through the settings functions and at the replacement and the cache below them.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_replace.h"
@@ -38,8 +43,17 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The text the cache gives for a settings file, under the path the settings
+// functions use for it; nullopt when there is something that cannot be read.
+std::optional<std::string> LoadedText(std::string_view fileName) {
+    const std::shared_ptr<const ProfileDocument> document = LoadProfileDocument(ResolveProfilePath(fileName));
+    if (document == nullptr) return std::nullopt;
+    return document->Content();
+}
+
 // The settings reads of a start-up, run as another user in a child process.
-// Exit 0 when every read gave the stored value or its default.
+// Exit 0 when every read gave the stored value or its default, and every write
+// was refused without its value being kept.
 int StartupAsUser(uid_t uid, gid_t gid, const fs::path& dir) {
     // Where the settings file lives is settled first, as this process sees
     // it: the other user could not write the test's own folder and would take
@@ -51,7 +65,13 @@
         if (::chdir(dir.c_str()) != 0) ::_exit(91);
         const bool ok = ReadIniInt(3, "ConnTimeout", "s.ini") == 7 && ReadIniInt(0, "Compat", "s.ini") == 0 &&
                         ReadIniString("IP", "", "s.ini", "Dev0").empty() && !WriteIniString("A", "1", "s.ini");
-        ::_exit(ok ? 0 : 92);
+        if (!ok) ::_exit(92);
+        // The layers below refuse on their own, and no refused value is read back.
+        const bool refused = !ReplaceFileContent("s.ini", "[common]\n") &&
+                             !StoreProfileDocument(ResolveProfilePath("s.ini"), ProfileDocument("[common]\nA=1\n")) &&
+                             ReadIniString("A", std::nullopt, "s.ini").empty() &&
+                             ReadIniString("Compat", std::nullopt, "s.ini").empty();
+        ::_exit(refused ? 0 : 93);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
@@ -92,6 +112,14 @@
     fs::permissions("ro.ini", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(WriteIniString("A", "2", "ro.ini"));
     EXPECT_EQ(ReadIniInt(5, "B", "ro.ini"), 5);
+    EXPECT_FALSE(ReplaceFileContent("ro.ini", "[common]\nA=2\n"));
+    EXPECT_FALSE(StoreProfileDocument(ResolveProfilePath("ro.ini"), ProfileDocument("[common]\nA=2\n")));
+    // A link to the file does not get around the mark.
+    fs::create_symlink("ro.ini", "ro-link.ini");
+    EXPECT_FALSE(WriteIniString("A", "2", "ro-link.ini"));
+    EXPECT_TRUE(fs::is_symlink("ro-link.ini"));
+    // Neither the file nor the kept text has any of the refused values.
+    EXPECT_EQ(LoadedText("ro.ini"), "[common]\nA=1\n");
     EXPECT_EQ(ReadWholeFile("ro.ini"), "[common]\nA=1\n");
 
     // Mode and group survive the replacement.
@@ -113,6 +141,12 @@
     fs::create_hard_link("h.ini", "h2.ini");
     ASSERT_TRUE(WriteIniString("A", "3", "h.ini"));
     EXPECT_EQ(ReadWholeFile("h2.ini"), "[common]\nA=3\n");
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(ReplaceFileContent("h.ini", "A\n"));
+    EXPECT_EQ(ReadWholeFile("h2.ini"), "A\n");
+    EXPECT_EQ(StatOf("h.ini").st_ino, StatOf("h2.ini").st_ino);
+    EXPECT_EQ(StatOf("h.ini").st_nlink, 2u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 5u);  // the files made above, no temporary one
 
     // Something that is not a regular file is never replaced.
     fs::create_directory("d.ini");
@@ -122,12 +156,43 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(SettingsWrite, ReplacementGivesTheWholeNewTextAndKeepsTheMode) {
+    TempWorkingDir dir;
+    WriteWholeFile("s.ini", "[common]\nA=1\n");
+    ASSERT_EQ(::chmod("s.ini", 0640), 0);
+    const mode_t mode = StatOf("s.ini").st_mode;
+    const std::string texts[] = {
+        "[common]\r\nA=1\r\n[Dev0]\r\nIP=10.0.0.1\r\n",  // longer than before
+        "[common]\nA=2",                                 // shorter, no line feed at the end
+        "[common]\nName=\xC4\xE3\xBA\xC3\n",             // bytes outside ASCII
+        "",                                              // nothing at all
+        "[common]\nA=3\n",                               // filled again
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ReplaceFileContent("s.ini", text));
+        EXPECT_EQ(ReadWholeFile("s.ini"), text);
+        EXPECT_EQ(LoadedText("s.ini"), text);
+        EXPECT_EQ(StatOf("s.ini").st_mode, mode);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+
+    // A directory is refused here too, not only by the settings write above it.
+    fs::create_directory("d.ini");
+    EXPECT_FALSE(ReplaceFileContent("d.ini", "[common]\n"));
+    EXPECT_TRUE(fs::is_directory("d.ini"));
+}
+
 TEST(SettingsWrite, SymlinkedFileStaysALinkWithTheValuesInItsTarget) {
     TempWorkingDir dir;
     fs::create_directories("real/deeper");
     WriteWholeFile("real/deeper/target.ini", "[common]\nConnTimeout=9\n");
     fs::create_symlink("deeper/target.ini", "real/middle.ini");  // relative, two links deep
     fs::create_symlink("real/middle.ini", "s.ini");
+    // Both links are followed, the second one from the folder it lies in.
+    const std::string target = FinalLinkTarget("s.ini");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, "real/deeper/target.ini"));
     EXPECT_EQ(ReadIniInt(3, "ConnTimeout", "s.ini"), 9);
     EXPECT_EQ(ReadIniInt(0, "Compat", "s.ini"), 0);
     ASSERT_TRUE(WriteIniString("IP", "10.0.0.1", "s.ini", "Dev0"));
@@ -138,9 +203,20 @@
 
     // A dangling link creates its target.
     fs::create_symlink("made.ini", "dangling.ini");
+    const std::string made = FinalLinkTarget("dangling.ini");
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(LoadedText("dangling.ini"), "");
     ASSERT_TRUE(WriteIniString("A", "1", "dangling.ini"));
     EXPECT_TRUE(fs::is_symlink("dangling.ini"));
     EXPECT_EQ(ReadWholeFile("made.ini"), "[common]\nA=1\n");
+    EXPECT_TRUE(fs::equivalent(made, "made.ini"));
+
+    // The replacement follows the links by itself, and the next read sees it.
+    ASSERT_TRUE(ReplaceFileContent("s.ini", "[common]\nConnTimeout=8\n"));
+    EXPECT_TRUE(fs::is_symlink("s.ini"));
+    EXPECT_TRUE(fs::is_symlink("real/middle.ini"));
+    EXPECT_EQ(ReadWholeFile("real/deeper/target.ini"), "[common]\nConnTimeout=8\n");
+    EXPECT_EQ(ReadIniInt(3, "ConnTimeout", "s.ini"), 8);
 }
 
 TEST(SettingsCache, DocumentAfterAWriteReadsLikeItsTextParsedAfresh) {
@@ -173,6 +249,48 @@
     EXPECT_EQ(document.Find("last", "x"), std::optional<std::string_view>("2"));
 }
 
+TEST(SettingsCache, MissingFileIsAnEmptyDocumentAndADirectoryIsNone) {
+    TempWorkingDir dir;
+    EXPECT_EQ(LoadedText("s.ini"), "");
+    EXPECT_FALSE(fs::exists("s.ini"));  // looking does not create it
+    fs::create_directory("s.ini");
+    EXPECT_FALSE(LoadedText("s.ini").has_value());
+    EXPECT_FALSE(LoadedText("/dev/null").has_value());
+    // A regular file that takes the name afterwards is read.
+    fs::remove("s.ini");
+    WriteWholeFile("s.ini", "[common]\nA=1\n");
+    EXPECT_EQ(LoadedText("s.ini"), "[common]\nA=1\n");
+}
+
+TEST(SettingsCache, StoredDocumentReadsTheSameKeptOrParsedAfresh) {
+    TempWorkingDir dir;
+    const ProfileDocument document =
+        ProfileDocument().WithValue("common", "A", "1").WithValue("Dev0", "IP", "10.0.0.1");
+    ASSERT_TRUE(StoreProfileDocument(ResolveProfilePath("s.ini"), document));
+    EXPECT_EQ(ReadWholeFile("s.ini"), document.Content());
+    for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold);
+        if (cold) ClearProfileCache();
+        EXPECT_EQ(LoadedText("s.ini"), document.Content());
+        EXPECT_EQ(ReadIniInt(0, "A", "s.ini"), 1);
+        EXPECT_EQ(ReadIniString("IP", std::nullopt, "s.ini", "Dev0"), "10.0.0.1");
+    }
+}
+
+TEST(SettingsCache, DocumentStillHeldKeepsItsTextAfterLaterWrites) {
+    TempWorkingDir dir;
+    WriteWholeFile("s.ini", "[common]\nA=1\n");
+    const std::shared_ptr<const ProfileDocument> held = LoadProfileDocument(ResolveProfilePath("s.ini"));
+    ASSERT_NE(held, nullptr);
+    const std::optional<std::string_view> value = held->Find("common", "A");
+    ASSERT_TRUE(WriteIniString("A", "2", "s.ini"));
+    EXPECT_EQ(ReadIniInt(0, "A", "s.ini"), 2);
+    fs::remove("s.ini");
+    ClearProfileCache();
+    EXPECT_EQ(value, std::optional<std::string_view>("1"));
+    EXPECT_EQ(held->Content(), "[common]\nA=1\n");
+}
+
 TEST(SettingsCache, ChangesMadeByOthersAreSeenAndOwnWritesAreKept) {
     TempWorkingDir dir;
     WriteWholeFile("s.ini", "[common]\nA=1\n");
@@ -188,8 +306,13 @@
     EXPECT_EQ(ReadIniInt(0, "A", "s.ini"), 3);
     ASSERT_TRUE(WriteIniString("A", "4", "s.ini"));
     EXPECT_EQ(ReadIniInt(0, "A", "s.ini"), 4);
+    // The kept text is the file's text, and a cold read agrees with it.
+    EXPECT_EQ(LoadedText("s.ini"), ReadWholeFile("s.ini"));
+    ClearProfileCache();
+    EXPECT_EQ(ReadIniInt(0, "A", "s.ini"), 4);
     fs::remove("s.ini");
     EXPECT_EQ(ReadIniString("A", std::nullopt, "s.ini"), "");
+    EXPECT_EQ(LoadedText("s.ini"), "");
 }
 
 TEST(SettingsCache, CommandLineModeReadsTheGivenFileAndWritesNothing) {
